Two tests spread each case over too many places. In the canvas size test, three pictures each repeat the same four statements just to learn how large the bitmap is. In `OverlayPensFollowTheKneeFlags`, a segment's knee flags sit in one list and its expected colours in separate statements further down, tied only by position and by the number 7, so a flag value added to the list alone would go untested. Please make each of these cases readable and extendable in one place. Every present check must stay, and a failure should still say which case broke.

Both tests have the same weakness: one case is not written in one place. In the canvas size test, the 800 by 900, 1200 by 900 and 300 by 200 cases each call `BeginDraw`, check `Width()`, check `Height()` and call `EndDraw`. Only the two numbers differ, and the interesting part, which is the setup above each block, gets lost between the repeats.

The pen test is worse, because its duplication can hide a mistake. The `flags` array gives one value per segment, and seven separate `ColoursAlong` expectations follow after `Paint`. Each expectation names its two `pixels` indices by hand and repeats the flag value in a trailing comment. The number 7 appears again in `m_count` and in both loop bounds.

Suppose someone appends an eighth value, say 4, to `flags` and changes nothing else. Under the present lines the copy loop stops at `i < 7`, `m_count` stays 7, and the test passes without ever drawing a segment with flag 4. With flags and expected colours in one row, the new row makes the table 8 long while `pixels` still has 8 points. A check that there is one more point than there are rows then compares 8 with 9 and stops the test before anything is painted.

For the canvas cases I want a small helper that draws an empty picture and returns the bitmap's width and height as a `std::pair`. It has to read the size between `BeginDraw` and `EndDraw`, because that is where the present checks read it, and the test should not start to depend on what `EndDraw` leaves behind. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it draws exactly one picture per case, as today.

I considered returning a `POINT`, which already has an equality operator. However, it has no stream output in its header, so googletest would probably print a failing size as raw bytes. A pair prints as two numbers, so a bitmap of 800 by 600 where 800 by 900 is expected shows both sizes in one message. The price is one more standard header, `<utility>`. I also prefer returning the size to putting the expectations inside the helper, because the failure then still points at the line of the case that broke.

The helper only suits pictures where nothing but the size matters. A picture that also draws or checks something between `BeginDraw` and `EndDraw` should keep the long form, since bending the helper to cover it would need a callback and save nothing. The three cases keep their setup lines and their order, which matters because each picture starts from the bitmap that the previous one left.

For the pens I put the flags and the expected colour set into one local struct and list the seven segments in a vector. The comment on precedence (hide first, then static, then reverse and mirror) moves to the table, because that is the rule a reader checks the rows against. For example, the row for 12 combines hide and static and expects light grey and white, while the row for 10 combines static and mirror and expects only black. The flag numbers no longer need repeating in the comments, so those only name the pen.

I keep the point list apart from the table. There is one more point than there are segments, and the later check of the squares walks over every point, so folding the points into the rows would need a special first point and would complicate that loop. The size assertion covers the remaining link between the two lists. `m_count` and both copy loops then take their limits from the containers, and the 7 disappears.

Looping over the table has one drawback: all seven expectations share a source line, so the line number no longer identifies the segment. A `SCOPED_TRACE` with the segment index and its flags makes up for that. The flags are a `uint8_t`, which a stream would print as a character, so I convert them to `int` first. If the segment with flags 3 came out solid, the present lines would report the fourth expectation, and the new lines would report segment 3, flags 3, together with both colour sets.

No expectation changes its value, so the tests should pass against the program as it stands. The colour sets, the pixel pairs and the three sizes are the same as before. The only new check is the one on list lengths, which compares 8 with 8 today. Nothing outside these tests is affected, since the helper has internal linkage and the struct is local to its test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/renderer_test_support.h"
@@ -22,6 +23,15 @@
     for (int k = 5; k <= steps - 5; ++k)
         colours.insert(PixelAt(r, a.x + k * dx, a.y + k * dy));
     return colours;
+}
+
+// Draws an empty picture; the bitmap's width and height while it is drawn.
+std::pair<int32_t, int32_t> SizeWhileDrawing(CMemoryCanvas& canvas)
+{
+    canvas.BeginDraw();
+    const std::pair<int32_t, int32_t> size(canvas.m_bitmap.Width(), canvas.m_bitmap.Height());
+    canvas.EndDraw();
+    return size;
 }
 
 }  // namespace
@@ -49,26 +59,17 @@
     // A screen smaller than the canvas: the canvas size wins, per axis.
     canvas.SetScreenSize(640, 900);
     canvas.m_nRecreateBitmap = 1;
-    canvas.BeginDraw();
-    EXPECT_EQ(canvas.m_bitmap.Width(), 800);
-    EXPECT_EQ(canvas.m_bitmap.Height(), 900);
-    canvas.EndDraw();
+    EXPECT_EQ(SizeWhileDrawing(canvas), std::pair(800, 900));
 
     // A window that grew beyond the bitmap gets a new one at its size.
     canvas.m_nWidth = 1200;
-    canvas.BeginDraw();
-    EXPECT_EQ(canvas.m_bitmap.Width(), 1200);
-    EXPECT_EQ(canvas.m_bitmap.Height(), 900);
-    canvas.EndDraw();
+    EXPECT_EQ(SizeWhileDrawing(canvas), std::pair(1200, 900));
 
     // The bitmap export's request: exactly the canvas size.
     canvas.m_nWidth = 300;
     canvas.m_nHeight = 200;
     canvas.m_nRecreateBitmap = 2;
-    canvas.BeginDraw();
-    EXPECT_EQ(canvas.m_bitmap.Width(), 300);
-    EXPECT_EQ(canvas.m_bitmap.Height(), 200);
-    canvas.EndDraw();
+    EXPECT_EQ(SizeWhileDrawing(canvas), std::pair(300, 200));
 
     canvas.DeleteBitmap();
     EXPECT_TRUE(canvas.m_bitmap.IsEmpty());
@@ -127,25 +128,35 @@
     r->m_bShowFractal = 0;
     // A staircase of long segments, one per flag combination.
     const std::vector<POINT> pixels = {{20, 20}, {320, 20}, {320, 80}, {20, 80}, {20, 140}, {320, 140}, {320, 200}, {20, 200}};
-    const uint8_t flags[] = {5, 12, 10, 3, 0, 1, 2};
+    // Each segment's flags and the colours met along it.
+    // Hide first, then static, then reverse (dashed) and mirror (red).
+    struct PenCase {
+        uint8_t flags;
+        std::set<uint32_t> colours;
+    };
+    const std::vector<PenCase> pens = {
+        {5, {kLightGreyPixel, kWhitePixel}},   // dotted grey
+        {12, {kLightGreyPixel, kWhitePixel}},  // dotted grey
+        {10, {kBlackPixel}},                   // black
+        {3, {kLightRedPixel, kWhitePixel}},    // dashed red
+        {0, {kLightGreenPixel}},               // solid green
+        {1, {kLightGreenPixel, kWhitePixel}},  // dashed green
+        {2, {kLightRedPixel}},                 // solid red
+    };
+    ASSERT_EQ(pixels.size(), pens.size() + 1);
     CPattern pattern;
-    pattern.m_count = 7;
-    for (int i = 0; i <= 7; ++i)
+    pattern.m_count = static_cast<int32_t>(pens.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
         pattern.m_points[i] = Px(pixels[i].x, pixels[i].y);
-    for (int i = 0; i < 7; ++i)
-        pattern.m_kneeFlags[i] = flags[i];
-    Paint(*r, pattern);
-    EXPECT_EQ(r->m_bRedraw, 0);
-
-    using Colours = std::set<uint32_t>;
-    // Hide first, then static, then reverse (dashed) and mirror (red).
-    EXPECT_EQ(ColoursAlong(*r, pixels[0], pixels[1]), (Colours{kLightGreyPixel, kWhitePixel}));  // 5: dotted grey
-    EXPECT_EQ(ColoursAlong(*r, pixels[1], pixels[2]), (Colours{kLightGreyPixel, kWhitePixel}));  // 12: dotted grey
-    EXPECT_EQ(ColoursAlong(*r, pixels[2], pixels[3]), (Colours{kBlackPixel}));                  // 10: black
-    EXPECT_EQ(ColoursAlong(*r, pixels[3], pixels[4]), (Colours{kLightRedPixel, kWhitePixel}));   // 3: dashed red
-    EXPECT_EQ(ColoursAlong(*r, pixels[4], pixels[5]), (Colours{kLightGreenPixel}));             // 0: solid green
-    EXPECT_EQ(ColoursAlong(*r, pixels[5], pixels[6]), (Colours{kLightGreenPixel, kWhitePixel})); // 1: dashed green
-    EXPECT_EQ(ColoursAlong(*r, pixels[6], pixels[7]), (Colours{kLightRedPixel}));               // 2: solid red
+    for (size_t i = 0; i < pens.size(); ++i)
+        pattern.m_kneeFlags[i] = pens[i].flags;
+    Paint(*r, pattern);
+    EXPECT_EQ(r->m_bRedraw, 0);
+
+    for (size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", flags " << int{pens[i].flags});
+        EXPECT_EQ(ColoursAlong(*r, pixels[i], pixels[i + 1]), pens[i].colours);
+    }
 
     // Every point has a 6 x 6 square outlined in light green and filled white; its right and
     // bottom edges stop short of x+3 and y+3.
